`Crypt_OpenEnvelope` gets its key number by running a full `Crypt_Decrypt` over a bare head, discarding the empty payload and computing the key number again. The rule for the check bytes is also spelled out twice, once for writing and once for reading. The whole-buffer calls and the stream calls should share one definition of how a head is written and one of how it is checked, so that the two sides cannot drift apart. Envelopes, return values and refusals must stay as they are. The trace should report an opening as `Crypt_OpenEnvelope`; trace entries about the head may move to the shared steps.

The head of an envelope is the one part that both kinds of call must agree on, and the present code treats it unevenly. The writing side has `Crypt_WriteHead`, which copies the session key, stores the two check bytes and returns the key number. The reading side has no counterpart. Its logic sits inside `Crypt_Decrypt`, between the parameter check and the allocation, where nothing else can use it without going through the whole function.

`Crypt_OpenEnvelope` shows the cost. It only needs the key number, but it declares a payload pointer and a length, calls `Crypt_Decrypt` with `D_LONG_CRYPT_HEADER_LENGTH` as the envelope length, and ignores both outputs. It then measures the password again and calls `Crypt_KeyNumber` a second time, because `Crypt_Decrypt` does not give out the number it has just computed. This is correct only because an envelope that is nothing but a head yields a null payload, so there is no buffer to free. That is a subtle dependency for such a small function.

The trace is misleading for the same reason. `Crypt_OpenEnvelope` has no scope of its own, so opening a streamed answer appears as a `Crypt_Decrypt` of 18 bytes. The client uses both calls, and someone reading its trace cannot tell an opening from the decipherment of an empty whole envelope.

The second weakness is that the check-byte rule exists in two forms. `Crypt_WriteHead` adds the key number to `D_UCHAR_CRYPT_CHECK_1` and `D_UCHAR_CRYPT_CHECK_2`, while `Crypt_Decrypt` subtracts it from the stored bytes and compares the results with the constants. Both also locate those bytes through `D_LONG_CRYPT_SESSIONKEY_LENGTH` and that value plus one. The two forms agree today, but whoever touches one has to remember the other.

I want the dependency to run the other way: the whole-buffer calls should be built from the parts that the stream calls use. So I add a private `Crypt_ReadHead` beside `Crypt_WriteHead`. It takes the head and the password, and it gives out the key number only when the check bytes match. `Crypt_OpenEnvelope` then becomes a scope around that one call, and `Crypt_Decrypt` becomes its own buffer checks, the same call, and the payload.

For the comparison, `Crypt_ReadHead` does not repeat the arithmetic in reverse. It passes the session key that arrived to `Crypt_WriteHead`, gets back the head that this password would have produced, and compares the two check bytes. A stored byte minus the key number equals the constant exactly when the stored byte equals the constant plus the key number, modulo 256. The same envelopes are therefore accepted and refused, and the rule is written only once.

The layout gets a small struct, `Crypt_Head`, holding the session key and the two check bytes as named members. All of its members are `unsigned char`, so it has no padding, and a `static_assert` ties its size to `D_LONG_CRYPT_HEADER_LENGTH`. I copy it in and out with `memcpy` instead of casting the caller's pointer, which is also how the vector code in this file handles its buffers. The public functions keep their `unsigned char *` parameters, so no caller has to change.

An example with values: take the password "hello" and a session key whose byte 1 is 200. The length 5 selects byte 1, and 200 plus 104 for 'h' wraps to a key number of 48, or 0x30. The stored check bytes are 0x7F and 0x7B. Today `Crypt_Decrypt` subtracts 0x30 and finds 0x4F and 0x4B. Under the new code `Crypt_ReadHead` builds 0x7F and 0x7B and finds them equal to the bytes that arrived. Either way the key number is 48, but `Crypt_OpenEnvelope` now receives it from one computation instead of two.

With the wrong password "jello" on the same head, the key number comes out as 50, or 0x32. The present code subtracts it from 0x7F, gets 0x4D, and refuses because that is not 0x4F. The new code expects 0x81 and 0x7D, sees 0x7F and 0x7B, and refuses as well. In `Crypt_Decrypt` this still happens before the `calloc`, so a wrong password still costs no buffer. The caller's key number stays untouched, because `Crypt_ReadHead` assigns it only after the comparison succeeds.

The parameter checks need some care when they are divided. `Crypt_Decrypt` must keep the null and length tests on the envelope ahead of the shared call, since `Crypt_ReadHead` reads 18 bytes and has no length to judge by. The output pointers also stay with `Crypt_Decrypt`. The zero first byte and the unusable password belong to the head, so `Crypt_ReadHead` refuses them. It also refuses a null key number pointer, which `Crypt_OpenEnvelope` rejects itself today.

The test for a usable password is currently written out in three functions. I move it into `Crypt_IsUsablePassword`, together with the reason for it: the length feeds a modulus and the first byte feeds the key number. The comment about dividing by zero can then point to that function. The call that loads the clock and draws a session key also appears twice, in `Crypt_Encrypt` and `Crypt_BeginEnvelope`, so it becomes `Crypt_DrawSessionKeyNow`. Both still draw from the clock's current second through `Crypt_DrawSessionKey`.

The trace does change, and I want that to be deliberate. `Crypt_OpenEnvelope` gets its own start and end entries. The password length on the reading side now comes from `Crypt_WriteHead`, and the verdict on the check bytes from `Crypt_ReadHead`, so the input entry of `Crypt_Decrypt` carries only the envelope length. A full-length envelope with a zero first byte now traces that length before the parameter error. The message for each refusal keeps its wording.

I considered having `Crypt_Decrypt` call `Crypt_OpenEnvelope` and adding no private function. That would also remove the duplicate work, but every whole-buffer decipherment would then trace a stream opening nested inside it, which is the present confusion turned around. A private step without a scope avoids this, and `Crypt_WriteHead` already works that way for both writing calls.

Tests should pin down that both routes agree. For a fixed session key, the head that `Crypt_EncryptWithSessionKey` produces should open to a key number with which `Crypt_DecryptPiece` restores the payload, and `Crypt_Decrypt` should return the same bytes. Changing either check byte, zeroing the first byte, or passing an empty password should make both calls return -1 with their outputs untouched. Password lengths of 1, 5, 16 and 20 cover the different ways of choosing the session-key byte, and a head-only envelope should still succeed with a null payload and length 0.

@@ -6,6 +6,8 @@
  * Crypt_Encrypt and Crypt_Decrypt handle a whole buffer in one call and hand back a calloc'd
  * buffer that the caller owns. For a stream, Crypt_BeginEnvelope or Crypt_OpenEnvelope gives the
  * key number, and Crypt_EncryptPiece or Crypt_DecryptPiece then handles each piece with it.
+ * Inside, the whole-buffer calls are made of the same parts as the stream calls: Crypt_WriteHead
+ * makes a head and Crypt_ReadHead checks one, and each gives the key number of the payload.
  * Crypt_SetClock swaps the clock that seeds the draw.
  */
 #include "crypt/crypt.h"
@@ -40,12 +42,30 @@
     return static_cast<long>((*puint32State >> 16) & 0x7FFFU);
 }
 
+// The opening of an envelope, byte for byte as it travels: the session key in clear, then the two
+// check constants, each plus the key number. Every member is made of unsigned char, so the struct
+// has no padding, and memcpy carries it into and out of an envelope at any address.
+struct Crypt_Head {
+    unsigned char ucharSessionKey[D_LONG_CRYPT_SESSIONKEY_LENGTH];
+    unsigned char ucharCheck1;
+    unsigned char ucharCheck2;
+};
+static_assert(sizeof(Crypt_Head) == static_cast<size_t>(D_LONG_CRYPT_HEADER_LENGTH),
+              "Crypt_Head must be laid out like the opening of an envelope");
+
+// Whether a password can key an envelope. It must hold at least one byte, because its length feeds
+// a modulus and its first byte feeds the key number.
+bool Crypt_IsUsablePassword(const char *pcharPassword) {
+    return pcharPassword != nullptr && pcharPassword[0] != '\0';
+}
+
 // The session-key byte that keys a password of sizePasswordLength bytes (1 or more). A password longer
 // than the session key would point one place past it; "mod 16" brings it back to byte 0.
 long Crypt_KeyIndex(size_t sizePasswordLength) {
     // With the 16-byte session key, a length of 5 gives 16 % 5 = 1, so byte 1. A length of 16
     // gives byte 0. A length of 20 gives 16 % 20 = 16, which the outer mod turns into 0. A length
-    // of 0 would divide by zero, so every caller rejects an empty password first.
+    // of 0 would divide by zero, so every path to this point has passed Crypt_IsUsablePassword
+    // first.
     return static_cast<long>((D_LONG_CRYPT_SESSIONKEY_LENGTH % sizePasswordLength) %
                              D_LONG_CRYPT_SESSIONKEY_LENGTH);
 }
@@ -97,19 +117,53 @@
     }
 }
 
-// Writes the opening of an envelope (session key and check bytes) and gives its key number.
+// Makes the opening of the envelope that a session key and a usable password lead to, and gives its
+// key number. The writing side sends the result; the reading side compares it with what arrived, so
+// the rule for the check bytes stands here alone.
 unsigned char Crypt_WriteHead(const unsigned char *pucharSessionKey, const char *pcharPassword,
-                               unsigned char *pucharHead) {
+                               Crypt_Head *pstructHead) {
     size_t sizePasswordLength = strlen(pcharPassword);
     unsigned char ucharKeyNumber = Crypt_KeyNumber(pucharSessionKey, pcharPassword, sizePasswordLength);
-    memcpy(pucharHead, pucharSessionKey, D_LONG_CRYPT_SESSIONKEY_LENGTH);
+    memcpy(pstructHead->ucharSessionKey, pucharSessionKey, sizeof(pstructHead->ucharSessionKey));
     // Each check constant is stored plus the key number, so only a reader that rebuilds the same
-    // key number gets the constants back.
-    pucharHead[D_LONG_CRYPT_SESSIONKEY_LENGTH] = static_cast<unsigned char>(D_UCHAR_CRYPT_CHECK_1 + ucharKeyNumber);
-    pucharHead[D_LONG_CRYPT_SESSIONKEY_LENGTH + 1] = static_cast<unsigned char>(D_UCHAR_CRYPT_CHECK_2 + ucharKeyNumber);
+    // key number arrives at the same two bytes.
+    pstructHead->ucharCheck1 = static_cast<unsigned char>(D_UCHAR_CRYPT_CHECK_1 + ucharKeyNumber);
+    pstructHead->ucharCheck2 = static_cast<unsigned char>(D_UCHAR_CRYPT_CHECK_2 + ucharKeyNumber);
     // Lengths only: the session key and the key number together would give away the password's first byte.
     LOG_TRACEF("パスワード長=%ld", static_cast<long>(sizePasswordLength));
     return ucharKeyNumber;
+}
+
+// The counterpart of Crypt_WriteHead: checks the opening of an envelope (18 bytes at pucharHead)
+// against the password and gives the key number of its payload. 0, or -1 with *pucharKeyNumber
+// untouched. It allocates nothing, so a refused opening costs no buffer.
+int Crypt_ReadHead(const unsigned char *pucharHead, const char *pcharPassword, unsigned char *pucharKeyNumber) {
+    // A first byte of 0 stands for an absent envelope; Crypt_DrawSessionKey never draws one.
+    if (pucharHead == nullptr || pucharHead[0] == 0 || !Crypt_IsUsablePassword(pcharPassword) ||
+        pucharKeyNumber == nullptr) {
+        LOG_TRACE("パラメータエラー");
+        return -1;
+    }
+    Crypt_Head structArrived;
+    memcpy(&structArrived, pucharHead, sizeof(structArrived));
+    // The head that this password makes of the session key that arrived. A password with another key
+    // number makes other check bytes.
+    Crypt_Head structExpected;
+    unsigned char ucharKeyNumber = Crypt_WriteHead(structArrived.ucharSessionKey, pcharPassword, &structExpected);
+    if (structArrived.ucharCheck1 != structExpected.ucharCheck1 ||
+        structArrived.ucharCheck2 != structExpected.ucharCheck2) {
+        LOG_TRACE("チェックデータ異常");
+        return -1;
+    }
+    LOG_TRACE("チェックデータ一致");
+    *pucharKeyNumber = ucharKeyNumber;
+    return 0;
+}
+
+// Draws the session key of a new envelope for the current second of the clock in place.
+void Crypt_DrawSessionKeyNow(unsigned char *pucharSessionKey) {
+    Crypt_ClockFunction pfnClock = atomicpfnClock.load();
+    Crypt_DrawSessionKey(pfnClock(), pucharSessionKey);
 }
 
 }  // namespace
@@ -143,12 +197,10 @@
                                  unsigned char **ppucharEnvelope, long *plongEnvelopeLength) {
     int intResult = -1;
     LOG_SCOPE(intResult);
-    // A null payload passes only with length 0. The password must be non-empty because its length
-    // feeds a modulus and its first byte feeds the key number.
+    // A null payload passes only with length 0.
     if ((pucharPayload == nullptr && longPayloadLength != 0) || longPayloadLength < 0 ||
         longPayloadLength > D_LONG_CRYPT_MAX_PAYLOAD_LENGTH || pucharSessionKey == nullptr ||
-        ppucharEnvelope == nullptr || plongEnvelopeLength == nullptr || pcharPassword == nullptr ||
-        pcharPassword[0] == '\0') {
+        ppucharEnvelope == nullptr || plongEnvelopeLength == nullptr || !Crypt_IsUsablePassword(pcharPassword)) {
         LOG_TRACE("パラメータエラー");
         return intResult;
     }
@@ -162,11 +214,14 @@
         LOG_TRACE("calloc 異常終了");
         return intResult;
     }
-    unsigned char ucharKeyNumber = Crypt_WriteHead(pucharSessionKey, pcharPassword, pucharEnvelope);
+    Crypt_Head structHead;
+    unsigned char ucharKeyNumber = Crypt_WriteHead(pucharSessionKey, pcharPassword, &structHead);
+    memcpy(pucharEnvelope, &structHead, sizeof(structHead));
     if (longPayloadLength > 0) {
-        // Skipped for an empty payload, so a null pucharPayload is never read.
-        Crypt_AddToBytes(pucharEnvelope + D_LONG_CRYPT_HEADER_LENGTH, pucharPayload, longPayloadLength,
-                          ucharKeyNumber);
+        // Skipped for an empty payload, so a null pucharPayload is never read. The payload is one
+        // single piece here.
+        Crypt_EncryptPiece(pucharEnvelope + D_LONG_CRYPT_HEADER_LENGTH, pucharPayload, longPayloadLength,
+                            ucharKeyNumber);
     }
 
     *ppucharEnvelope = pucharEnvelope;
@@ -180,7 +235,7 @@
     int intResult = -1;
     LOG_SCOPE(intResult);
     unsigned char ucharSessionKey[D_LONG_CRYPT_SESSIONKEY_LENGTH];
-    Crypt_DrawSessionKey(atomicpfnClock.load()(), ucharSessionKey);
+    Crypt_DrawSessionKeyNow(ucharSessionKey);
     if (Crypt_EncryptWithSessionKey(pucharPayload, longPayloadLength, pcharPassword, ucharSessionKey,
                                      ppucharEnvelope, plongEnvelopeLength) != 0) {
         return intResult;
@@ -193,30 +248,19 @@
                    unsigned char **ppucharPayload, long *plongPayloadLength) {
     int intResult = -1;
     LOG_SCOPE(intResult);
-    // The length is tested before the first byte is read.
+    // Only what concerns the whole buffer is tested here. The length comes first, since
+    // Crypt_ReadHead reads a full head without knowing how many bytes there are.
     if (pucharEnvelope == nullptr || longEnvelopeLength < D_LONG_CRYPT_HEADER_LENGTH ||
-        pucharEnvelope[0] == 0 || ppucharPayload == nullptr || plongPayloadLength == nullptr ||
-        pcharPassword == nullptr || pcharPassword[0] == '\0') {
+        ppucharPayload == nullptr || plongPayloadLength == nullptr) {
         LOG_TRACE("パラメータエラー");
         return intResult;
     }
-    // Lengths only: the session key, the key number and the deciphered check bytes would give away the
-    // password's first byte.
-    size_t sizePasswordLength = strlen(pcharPassword);
-    LOG_TRACEF("入力データ 長さ=%ld, パスワード長=%ld", longEnvelopeLength, static_cast<long>(sizePasswordLength));
-    unsigned char ucharKeyNumber = Crypt_KeyNumber(pucharEnvelope, pcharPassword, sizePasswordLength);
-    // Subtracting the key number undoes the addition made in Crypt_WriteHead; a wrong password
-    // yields a different key number, and the constants do not come back.
-    unsigned char ucharCheck1 = static_cast<unsigned char>(pucharEnvelope[D_LONG_CRYPT_SESSIONKEY_LENGTH] -
-                                                           ucharKeyNumber);
-    unsigned char ucharCheck2 = static_cast<unsigned char>(pucharEnvelope[D_LONG_CRYPT_SESSIONKEY_LENGTH + 1] -
-                                                           ucharKeyNumber);
-    // The check comes before the allocation: a wrong password costs no buffer.
-    if (ucharCheck1 != D_UCHAR_CRYPT_CHECK_1 || ucharCheck2 != D_UCHAR_CRYPT_CHECK_2) {
-        LOG_TRACE("チェックデータ異常");
-        return intResult;
-    }
-    LOG_TRACE("チェックデータ一致");
+    LOG_TRACEF("入力データ 長さ=%ld", longEnvelopeLength);
+    // The head is checked before the allocation: a wrong password costs no buffer.
+    unsigned char ucharKeyNumber = 0;
+    if (Crypt_ReadHead(pucharEnvelope, pcharPassword, &ucharKeyNumber) != 0) {
+        return intResult;
+    }
 
     long longPayloadLength = longEnvelopeLength - D_LONG_CRYPT_HEADER_LENGTH;
     unsigned char *pucharPayload = nullptr;
@@ -241,28 +285,32 @@
 int Crypt_BeginEnvelope(const char *pcharPassword, unsigned char *pucharHead, unsigned char *pucharKeyNumber) {
     int intResult = -1;
     LOG_SCOPE(intResult);
-    if (pcharPassword == nullptr || pcharPassword[0] == '\0' || pucharHead == nullptr || pucharKeyNumber == nullptr) {
+    if (!Crypt_IsUsablePassword(pcharPassword) || pucharHead == nullptr || pucharKeyNumber == nullptr) {
         LOG_TRACE("パラメータエラー");
         return intResult;
     }
     unsigned char ucharSessionKey[D_LONG_CRYPT_SESSIONKEY_LENGTH];
+    Crypt_DrawSessionKeyNow(ucharSessionKey);
     // pucharHead receives the session key and the two check bytes. The key number goes back to the
     // caller for the Crypt_EncryptPiece calls that follow.
-    Crypt_DrawSessionKey(atomicpfnClock.load()(), ucharSessionKey);
-    *pucharKeyNumber = Crypt_WriteHead(ucharSessionKey, pcharPassword, pucharHead);
+    Crypt_Head structHead;
+    unsigned char ucharKeyNumber = Crypt_WriteHead(ucharSessionKey, pcharPassword, &structHead);
+    memcpy(pucharHead, &structHead, sizeof(structHead));
+    *pucharKeyNumber = ucharKeyNumber;
     intResult = 0;
     return intResult;
 }
 
 int Crypt_OpenEnvelope(const unsigned char *pucharHead, const char *pcharPassword, unsigned char *pucharKeyNumber) {
-    unsigned char *pucharPayload = nullptr;
-    long longPayloadLength = 0;
-    if (pucharKeyNumber == nullptr ||
-        Crypt_Decrypt(pucharHead, D_LONG_CRYPT_HEADER_LENGTH, pcharPassword, &pucharPayload, &longPayloadLength) != 0) {
-        return -1;
-    }
-    *pucharKeyNumber = Crypt_KeyNumber(pucharHead, pcharPassword, strlen(pcharPassword));
-    return 0;
+    int intResult = -1;
+    LOG_SCOPE(intResult);
+    // The same check as in Crypt_Decrypt, without a payload. The key number goes back to the caller
+    // for the Crypt_DecryptPiece calls that follow.
+    if (Crypt_ReadHead(pucharHead, pcharPassword, pucharKeyNumber) != 0) {
+        return intResult;
+    }
+    intResult = 0;
+    return intResult;
 }
 
 void Crypt_EncryptPiece(unsigned char *pucharTo, const unsigned char *pucharFrom, long longLength,
